Wording a read result counts its objects per type by going through the complete list of names again for each of the seven object types. A full list holds 32767 names, so one line of text costs well over two hundred thousand suffix checks, and the folder dialog rebuilds its preview from such a result. The per-type count should need a single pass over the names, whatever the number of types. The wording must stay exactly as it is: same counts, same order of types, same case-sensitive match, and names with another extension still counted only in the total.

The cost sits in `objectsText`. For each entry of `objectTypes()` it builds a string of a dot and the extension, then runs `std::count_if` over all of `result.names` with `endsWith`. There are seven types, so each name is tested seven times, even after the test for its own type has succeeded. The comment there says as much: it scans all names once per type.

The default for `maxObjects` is `NameListOps::kMaxEntries`, which is 32767, and a full list of that size leads to 229369 `endsWith` calls for one text. The folder dialog sets a label from `previewText`, so this work probably happens on the UI thread, and again whenever the filter or the chosen types change. A snapshot of the folder is kept so that choosing again need not read the disk, which makes needless work in the wording more noticeable by comparison.

The question can be turned around: instead of asking for each type which names end in it, I ask for each name which type it ends in. I take what follows the last dot as a `QStringView`, so nothing is copied, and look that up in the list of types. One walk over the names then fills a count per type, and the loop in `objectsText` only has to word the counts that are above zero.

`FolderReader.h` documents that a read lists its names type by type, and I can use that without depending on it. `countsPerType` remembers the type of the last name it recognised, and `typeIndex` compares with that one first. In a sorted result nearly every name needs one comparison, and only a change of type starts a search through the list. I considered finding the borders between the types by binary search, which would be faster still, but it would give wrong counts for a `Result` whose names are in any other order. With the remembered type, a different order costs a few more comparisons and the counts stay right. A hash from extension to index seems excessive for seven short strings.

The two ways of matching have to agree. A name ends in a dot plus an extension exactly when the text after its last dot equals that extension, provided the extension itself holds no dot. None of the seven does, but the lookup now relies on it, so the comment in `objectTypes()` has to state this condition in place of the old remark about `objectsText()`. The comparison remains case-sensitive, as `endsWith` is by default.

Take the names a.prt, b.prt and c.drw. The present code makes seven passes over three names, which is 21 calls of `endsWith`, and finds two for prt and one for drw. The new code recognises a.prt and b.prt with one comparison each, because the remembered index starts at 0, the index of prt. For c.drw it tries prt first, then searches prt, asm and drw, which makes four comparisons. That is six in total with the same counts, and the text is still "3 Objekte (2 Teile, 1 Zeichnung)".

The odd names also come out as before. A name without a dot, or one such as a.prt.3 or A.PRT, matches no type either way, so it counts only in the total, and the remembered type is kept for the next name. A name that is just .prt counts as a part in both versions. An empty list gives seven zero counts, so no parentheses follow the `none` text.

`<algorithm>` was needed for `std::count_if` alone, so it gives way to the headers for `QList` and `QStringView`. A test should pin the texts rather than the speed: a result with several types in list order, the same names shuffled, names with a foreign extension, with upper case and without a dot, and an empty result. The shuffled case matters most, since it shows that the remembered type is only a shortcut.

@@ -9,8 +9,8 @@
 #include "folder/FolderSnapshot.h"
 
 #include <QDir>
-
-#include <algorithm>
+#include <QList>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -33,12 +33,47 @@
     return words;
 }
 
+// The index in `types` of the extension that `name` ends in, or -1 when it is none of them. The
+// type at index `likely` is tried first.
+qsizetype typeIndex(const QStringList &types, QStringView name, qsizetype likely)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0)
+        return -1;
+    const QStringView extension = name.sliced(dot + 1);
+    if (extension == types.at(likely))
+        return likely;
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (extension == types.at(i))
+            return i;
+    }
+    return -1;
+}
+
+// How many of `names` are of each type, in the order of objectTypes(), counted in one pass.
+QList<qsizetype> countsPerType(const QStringList &names)
+{
+    const QStringList &types = objectTypes();
+    QList<qsizetype> counts(types.size(), 0);
+    // A read lists its names type by type, so a name is mostly of the same type as the one before.
+    // Any other order gives the same counts, only with more comparisons.
+    qsizetype likely = 0;
+    for (const QString &name : names) {
+        const qsizetype type = typeIndex(types, name, likely);
+        if (type < 0)
+            continue;
+        ++counts[type];
+        likely = type;
+    }
+    return counts;
+}
+
 } // namespace
 
 const QStringList &objectTypes()
 {
-    // The extensions are lower case and without the dot; objectsText() matches names ending in "."
-    // plus one of them.
+    // The extensions are lower case and hold no dot; typeIndex() compares them, case-sensitively,
+    // with what follows the last dot of a name.
     static const QStringList types{u"prt"_s, u"asm"_s, u"drw"_s, u"frm"_s, u"lay"_s, u"sec"_s, u"mfg"_s};
     return types;
 }
@@ -83,14 +118,11 @@
 // "3 Objekte (2 Teile, 1 Zeichnung)", or `none`.
 QString objectsText(const Result &result, const QString &none)
 {
-    const QStringList &types = objectTypes();
+    // A name with another extension counts only in the total.
+    const QList<qsizetype> counts = countsPerType(result.names);
     QStringList perType;
-    for (qsizetype i = 0; i < types.size(); ++i) {
-        const QString extension = u'.' + types.at(i);
-        // The count is case-sensitive on each name's end and scans all names once per type. A name
-        // with another extension counts only in the total.
-        const qsizetype count = std::count_if(result.names.begin(), result.names.end(),
-                                              [&](const QString &name) { return name.endsWith(extension); });
+    for (qsizetype i = 0; i < counts.size(); ++i) {
+        const qsizetype count = counts.at(i);
         if (count > 0)
             perType << Counted::text(count, typeWords().at(i).first, typeWords().at(i).second);
     }
